Two character file tests that start child processes unpack raw wait statuses by hand, and the two-saver test also translates exceptions into its own exit code. Simplify how they judge a child's end, so a failure shows a readable exit code, without weakening any check.

Both tests call `Wait()` on a `ChildProcess`, compare its result only with 0 as a lower bound, then fetch `status()` and take it apart with `WIFEXITED` and `WEXITSTATUS`. That repeats work `Wait()` has already done: it returns the decoded exit code, which is the program's own code, or 128 plus the signal that ended it. The function child in the two-saver test has a similar redundancy. It keeps a `code` variable and a `catch (...)` only to turn an exception into 2, although `ChildProcess` already ends a function child with 125 when the function throws.

I compare `Wait()` with 0 directly in both tests and let exceptions from `SaveCallerRecord` leave the child function. A local helper around the status macros would also remove the repetition, but it would duplicate the decoding that `ChildProcess` offers. The early `return 3` for a failed start on the pipe stays, because that is no exception and needs its own code. With the macros gone, `sys/wait.h` has no purpose here, so its include goes too.

The condition is equally strict. A decoded 0 can only come from a normal exit with code 0, since a signal gives more than 128, and a negative result from `Wait()` also differs from 0. The one difference in flow is that a negative result no longer stops the test at once: it is recorded as a failure and the file checks after it still run. That is acceptable, because the test fails either way and those checks may tell more.

If the saver child reaches `return 4`, the present assertion fails and prints the raw status 1024, while the new one prints 4. If a racing save throws, the present child exits with 2 and the assertion reports just a false expression; the new child exits with 125, and that number appears in the failure. A child that exits with 0 passes under both forms. These are tests themselves, so no further case is needed.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -170,9 +169,7 @@
       }
       return 4;
     });
-    ASSERT_GE(saver.Wait(), 0);
-    const int status = saver.status();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(saver.Wait(), 0);
     EXPECT_EQ(ReadFile(file), before);
     EXPECT_FALSE(JournalPending(file));
   }
@@ -289,26 +286,17 @@
       close(go[1]);
       char c;
       if (read(go[0], &c, 1) != 0) return 3;  // both start when the pipe closes
-      int code = 0;
-      try {
-        for (int i = 0; i < kSaves; ++i) {
-          const int16_t user = static_cast<int16_t>(100 * (child + 1) + i);
-          SaveCallerRecord(file, CallerLookup{}, Character(user, "Racer"));
-        }
-      } catch (...) {
-        code = 2;
+      for (int i = 0; i < kSaves; ++i) {
+        const int16_t user = static_cast<int16_t>(100 * (child + 1) + i);
+        SaveCallerRecord(file, CallerLookup{}, Character(user, "Racer"));
       }
-      return code;
+      return 0;  // a save that throws ends the child with 125
     });
     ASSERT_TRUE(children[child].started());
   }
   close(go[0]);
   close(go[1]);
-  for (testing::ChildProcess& child : children) {
-    ASSERT_GE(child.Wait(), 0);
-    const int status = child.status();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (testing::ChildProcess& child : children) EXPECT_EQ(child.Wait(), 0);
   const std::string bytes = ReadFile(file);
   ASSERT_EQ(bytes.size() % kRecordSize, 0u);
   const int32_t count = static_cast<int32_t>(bytes.size() / kRecordSize);
